When the preview test fails, its output rarely says why. A load that never ends and a load that ends in failure look the same, a missing logo link looks like a logo link without an address, and a request that never reaches the window gives no hint of where it got stuck. The skip message also blames a missing browser engine when the engine may only be switched off. Make these failures and the skip explain themselves, so that one log is enough to start looking in the right place. What the test requires of the program must stay.

I start with waitForLoad, because it folds two different outcomes into one bool. Its expression is loaded.wait(30000) && loaded.first().first().toBool(), so it returns false when movieLoaded never arrives within 30 seconds, and also when movieLoaded arrives at once carrying false. The first case suggests a stuck engine, the second a page that cannot be read. A QVERIFY around the call can only report that waitForLoad(preview) returned FALSE.

I keep the name and the bool result, and let the helper call qWarning before it returns false. Returning a description would also work, but then every caller has to change just to print it. An output parameter read inside the same QVERIFY2 is worse, because the order in which function arguments are evaluated is not something to rely on. With the warning inside the helper, callers stay as they are. Each warning carries preview->pageUrl(), since a wrong work folder is a likely reason for a failed load. If movieLoaded(false) arrives for index.html, the present line gives a bare false. The new lines give the same false, plus "the preview reported a failed load:" and the address of index.html.

The logo script has a similar blind spot. When a.mw-logo is not in the page it returns an empty string, and when the element exists without an href, getAttribute returns null, which the QVariant also turns into an empty string. Both failures therefore print an empty actual value beside the expected link. With the new script the first case gives "no a.mw-logo in the page" and the second gives "a.mw-logo without href". For the link the test sets, https://example.org/a?b=1&c=2, the result is the same under both versions. The comparison is retried for up to 15 seconds, so a diagnostic text returned while the page is still building the logo is harmless.

The web channel check tells the least. The result of evaluate is thrown away, so an exception in the script, for instance because QWebChannel is undefined, goes unnoticed by the test. It then waits 10 seconds and fails on requests.wait(10000), exactly as it would if the channel opened but had no host object. I make the script check its two prerequisites, QWebChannel and qt.webChannelTransport, and return which one is missing. If both are there it returns "opening", and the test compares against that. The present script already needs both names, so this comparison demands nothing new of the page.

The later steps happen in a callback, after the script has returned, so its return value cannot describe them. For those the page keeps a text in window.hostCallState: first that the channel did not open, then either that it has no host object or that the page called host.flashCall. The test reads the text after the wait and passes it to QVERIFY2. If the last text appears in a failure, the page did its part and the search moves to the window's side. If the page no longer responds, evaluate supplies its own "no answer from the page", which is useful too.

One timing detail matters here. QSignalSpy::wait only counts an emission that arrives after the wait begins, while evaluate runs the event loop until the script's result is back. A quick flashCall could be recorded during evaluate, and the wait would then time out although the request is already in the spy. The failure would claim that nothing was heard, so I accept a spy that is already filled and wait only otherwise. The following comparison with "hello" still checks what was received.

The skip message needs a smaller correction. PreviewControl::engineAvailable() is also false when MURANO_NO_WEBENGINE=1 switches the engine off, yet the text only says that the engine is not installed. I keep those words at the front, in case a log is searched for them, and name the variable after them.

No separate test is needed for these texts, since this is itself a test and a passing run shows none of them except through its result. What has to hold is that the passing path is unchanged: waitForLoad still returns true only after movieLoaded(true), the logo link still has to match exactly, and the request still has to arrive as "hello".

@@ -15,9 +15,20 @@
 
 namespace {
 
+// Waits for the page to load; when it does not, a warning says how that failed and for which page.
 bool waitForLoad(PreviewControl* preview) {
     QSignalSpy loaded(preview, &PreviewControl::movieLoaded);
-    return loaded.wait(30000) && loaded.first().first().toBool();
+    if (!loaded.wait(30000)) {
+        qWarning("the preview reported no end of loading within 30 s: %s",
+                 qPrintable(preview->pageUrl().toString()));
+        return false;
+    }
+    if (!loaded.first().first().toBool()) {
+        qWarning("the preview reported a failed load: %s",
+                 qPrintable(preview->pageUrl().toString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,7 +52,7 @@
     QVERIFY2(prepareApplicationFolder(application_), "build murano_flash_template and the skin");
     state_ = freshState();
     if (!PreviewControl::engineAvailable()) {
-        QSKIP("the browser engine is not installed");
+        QSKIP("the browser engine is not installed, or MURANO_NO_WEBENGINE switches it off");
     }
 }
 
@@ -63,7 +74,9 @@
     QWebEnginePage* page = preview->view()->page();
     const QString logoLink =
         QStringLiteral("(function () { var a = document.querySelector('a.mw-logo');"
-                       " return a ? a.getAttribute('href') : ''; })()");
+                       " if (!a) { return 'no a.mw-logo in the page'; }"
+                       " return a.hasAttribute('href') ? a.getAttribute('href')"
+                       " : 'a.mw-logo without href'; })()");
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(page, logoLink).toString(),
                               QStringLiteral("https://example.org/a?b=1&c=2"), 15000);
 
@@ -77,11 +90,26 @@
             .toString(),
         QStringLiteral("rtl"), 15000);
 
-    // The page reaches the window through the "host" object.
+    // The page reaches the window through the "host" object. It notes how far it came, so that a
+    // failure can tell where the request got stuck.
     QSignalSpy requests(preview, &PreviewControl::FlashCall);
-    evaluate(page, QStringLiteral("new QWebChannel(qt.webChannelTransport, function (channel) {"
-                                  "  channel.objects.host.flashCall('hello'); });"));
-    QVERIFY(requests.wait(10000));
+    const QString callHost = QStringLiteral(
+        "(function () {"
+        "  if (typeof QWebChannel === 'undefined') { return 'no QWebChannel in the page'; }"
+        "  if (typeof qt === 'undefined' || !qt.webChannelTransport) {"
+        "    return 'no qt.webChannelTransport in the page'; }"
+        "  window.hostCallState = 'the web channel did not open';"
+        "  new QWebChannel(qt.webChannelTransport, function (channel) {"
+        "    if (!channel.objects.host) {"
+        "      window.hostCallState = 'the web channel has no host object'; return; }"
+        "    window.hostCallState = 'the page called host.flashCall';"
+        "    channel.objects.host.flashCall('hello'); });"
+        "  return 'opening'; })()");
+    QCOMPARE(evaluate(page, callHost).toString(), QStringLiteral("opening"));
+    // The request may already have come while the script's result was awaited.
+    const bool heard = !requests.isEmpty() || requests.wait(10000);
+    const QString state = evaluate(page, QStringLiteral("window.hostCallState")).toString();
+    QVERIFY2(heard, qPrintable(state));
     QCOMPARE(requests.first().first().toString(), QStringLiteral("hello"));
 }
 
